The messages that ask about a missing file, an existing file or a modified model repeat the name they are given at full length. A deeply nested path or a very long model name therefore makes the question just as long, and the part the user has to answer gets lost in it. Please keep these three messages to a readable length when the name is very long. The user should still see where the name starts and how it ends, and a file's own name should stay readable ahead of its folders. Names of ordinary length must appear exactly as they do today.

Three texts take an argument: FileDoesNotExist, FileAlreadyExists and ModelModified. Each concatenates that argument between two fixed literals, so the length of the sentence has no upper bound. The comment above FileDoesNotExist says so itself: a long path makes the sentence as long. The IStrings interface describes these texts as what the editor shows in its dialogs, menus and message boxes, so a person has to read them and answer the question at the end.

The cause lies entirely in how the sentences are built, so I can solve it here without touching the interface. The signatures stay as they are, and callers keep passing the full path or the full model name. The alternative is to shorten the name in each caller before it asks for the text. That would repeat the same rule at every message box, and callers probably need the full path anyway to open or write the file.

I need a limit that leaves everyday names alone. I choose 100 characters, counting the mark that stands for the omitted part. A name of exactly 100 characters still goes in whole, and a name of 101 characters is the first to be shortened. It then keeps 97 of its own characters plus the three full stops of the mark, so a shortened name is always exactly 100 characters long.

Where to cut matters more than the limit. Dropping the end is the simplest choice, but for a path it would remove the file name, which is what the user most needs before agreeing to overwrite something. Dropping the beginning would hide which drive or root folder is meant. Cutting the middle keeps both ends, and it also suits model names, where variants often differ only in a suffix.

For a model name I split the 97 kept characters as evenly as possible: 49 from the start and 48 from the end. A path gets one refinement. I look for the last slash or backslash and measure from there to the end. If that part is longer than 48 characters, the kept end grows to hold it, up to 70 characters. The start therefore always keeps at least 27 characters. A file name too long even for those 70 loses part of itself, which is unavoidable if the limit is to hold.

Take FileAlreadyExists with a path made of "/srv/", 200 times the letter a, and "/chair.dat", which is 215 characters. Today all 215 characters stand between "File " and " already exists, do you want to overwrite it?". With the limit, the sentence shows "/srv/" and 44 letters a, then "...", then 38 letters a and "/chair.dat". That is 100 characters, and the file name is intact.

Now replace the last part with a slash, 55 times the letter b, and ".dat", which is 60 characters. An even split would keep only the last 48 characters and lose the first letters of the file name. Because the kept end grows to 60, the whole file name survives, and the start shrinks to 37 characters: "/srv/" and 32 letters a. This case is the reason the path needs its own rule instead of sharing the one for models.

Some inputs need a closer look. An empty name is below the limit, so the result still has its two consecutive spaces, and the comments about that remain correct. A long path with no separator counts as one file name and keeps its last 70 characters. A path that ends in a separator has almost nothing after it, so it falls back to the even split. The cut counts wchar_t units, so it could separate a combining accent from its letter. Where wchar_t has only 16 bits it could also split a surrogate pair. I accept that for a displayed name beyond 100 characters.

Shortening does mean that two different long paths can produce the same sentence if they differ only in the omitted middle. That is acceptable because the text is only for display, and the caller still holds the real path. It would be wrong if some code took the path back out of the message, which I consider very unlikely but still have to check. The comment at the top of the source says that the argument is spliced in unchanged, so it needs correcting, as do the comments above FileDoesNotExist and ModelModified.

Tests should pin the boundary first: names of 100 characters come back verbatim in each of the three sentences, and names of 101 characters come back as 100 with the mark inside. Beyond that, they should check the two path examples above, a path whose file name exceeds 70 characters, a long path without any separator, and a long model name split 49 to 48. A short name and an empty name should also be compared against the full present sentences, so that the ordinary wording is shown to be untouched.

@@ -1,13 +1,62 @@
 /*
  * The English texts behind IStrings, one method per text. Each returns a fixed wide literal built
- * anew at every call, and the three that take an argument splice it unchanged into a sentence.
+ * anew at every call, and the three that take an argument splice it into a sentence: unchanged up
+ * to a length limit, and with its middle cut out beyond that.
  * Texts that end in a colon are labels set before an input field; the rest name titles, buttons,
  * tools and views, or ask a question.
  */
 #include "EnglishStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ui
 {
+namespace
+{
+// The most characters a name takes up in a sentence, the cut mark included. A name up to this
+// length goes in whole.
+constexpr std::size_t MaxNameLength = 100;
+
+// Stands in place of the characters that are left out.
+constexpr wchar_t CutMark[] = L"...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) / sizeof(CutMark[0]) - 1;
+
+// How many of its own characters a shortened name keeps, and how many of those come from its end
+// when both ends matter equally.
+constexpr std::size_t KeptLength = MaxNameLength - CutMarkLength;
+constexpr std::size_t EvenTail = KeptLength / 2;
+
+// The most that a shortened path keeps from its end, so that its start never disappears.
+constexpr std::size_t LongestTail = 70;
+
+// Keeps the last tail characters and fills the rest of KeptLength from the start. Expects a text
+// longer than MaxNameLength and a tail no longer than KeptLength.
+std::wstring CutMiddle(const std::wstring& text, std::size_t tail)
+{
+    return text.substr(0, KeptLength - tail) + CutMark + text.substr(text.size() - tail);
+}
+
+std::wstring ShortenModel(const std::wstring& model)
+{
+    return model.size() <= MaxNameLength ? model : CutMiddle(model, EvenTail);
+}
+
+// Cuts folders before it cuts the file name: the kept end grows to hold the last separator and all
+// that follows it, as far as LongestTail allows.
+std::wstring ShortenPath(const std::wstring& path)
+{
+    if (path.size() <= MaxNameLength)
+    {
+        return path;
+    }
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::size_t fileLength =
+        separator == std::wstring::npos ? path.size() : path.size() - separator;
+    return CutMiddle(path, std::min(std::max(fileLength, EvenTail), LongestTail));
+}
+} // namespace
+
 std::wstring EnglishStrings::NewModel() const
 {
     return L"New Model";
@@ -50,18 +99,19 @@
     return L"Load";
 }
 
-// The file name goes in as given, with no quotes or escaping: an empty name gives "File  does not
-// exist." with two spaces, and a long path makes the sentence as long.
+// The file name goes in with no quotes or escaping: an empty name gives "File  does not exist."
+// with two spaces. A path beyond MaxNameLength loses its middle.
 std::wstring EnglishStrings::FileDoesNotExist(const std::wstring& file) const
 {
-    return L"File " + file + L" does not exist. Do you want to open a different file?";
+    return L"File " + ShortenPath(file) +
+           L" does not exist. Do you want to open a different file?";
 }
 
 // Unlike the other file text, this one joins its two clauses with a comma and asks in the same
 // sentence.
 std::wstring EnglishStrings::FileAlreadyExists(const std::wstring& file) const
 {
-    return L"File " + file + L" already exists, do you want to overwrite it?";
+    return L"File " + ShortenPath(file) + L" already exists, do you want to overwrite it?";
 }
 
 // A description of what the action does rather than a command label, unlike Save and Load.
@@ -80,10 +130,11 @@
     return L"Model must have a name.";
 }
 
-// The model name is inserted as is, so an empty name leaves two spaces between "Model" and "has".
+// An empty name leaves two spaces between "Model" and "has". A name beyond MaxNameLength loses its
+// middle, so that variants that differ only at the end can still be told apart.
 std::wstring EnglishStrings::ModelModified(const std::wstring& model) const
 {
-    return L"Model " + model + L" has been modified. Do you want to save?";
+    return L"Model " + ShortenModel(model) + L" has been modified. Do you want to save?";
 }
 
 std::wstring EnglishStrings::Palette() const
